The karaoke view first opens 8 px to the right of the main window, whether or not there is any screen there. With the main window maximised on a single screen, or close to the right edge, Play and the lyric pages open the view partly or wholly out of sight, and it looks as if nothing happened.

The view should open where it can be seen whole, as long as the screen is large enough for it. Where the present place already fits, it should stay the same. A closed view whose old place is no longer on a screen should come back beside the window when it is next shown.

`Karaoke()` creates the view on first use and moves it to `geometry().topRight() + QPoint(8, 0)`. That expression knows only the main window. It does not ask how wide the view is or where the screen ends, so the result is good only when there happens to be free space on the right. `CmdPlay` and `ShowLyricPages` then call `SetSong`, `show` and `raise`, and none of these calls checks the position either.

Take one screen with an available area of 1920 by 1080 at the origin, and a view that is 480 by 360 including its frame. A main window at (700, 100) with size 1200 by 800 has its right edge at x = 1899, so the present code puts the view at x = 1907. Only 13 columns of it are on the screen. If the main window covers the whole area, its right edge is 1919 and the view goes to x = 1927, which is entirely outside. The song plays, but the user gets no lyric screen and no hint where it is.

The right-hand place is still the best one when it works, so I try it first and leave it alone if it fits. For a window at (100, 100) with size 1000 by 700, the view goes to (1107, 100) under both the present and the new lines. Only when that rectangle does not fit do I look for another place: first the same side moved vertically into the area, then the left side with the same gap, and finally the right edge of the window's own screen, on top of the window. In the first example the left side works: the view's right edge is at 692 and its left edge at 213. In the second example there is no room on either side, so the view stands at x = 1440, over the main window but fully visible.

The simpler solution would be to clamp the present position to the screen that holds the main window. I reject it because of two monitors. If the main window fills the left monitor, the present position lands on the right monitor, which is a perfectly good place, and clamping would pull the view back over the song lists. So the fit test asks whether any single screen's available area contains the whole rectangle. The window's own screen matters only for the vertical adjustment and for the last fallback. Requiring a single screen also rules out a view split across two monitors.

The size needs care because the view is placed before it has ever been shown. If nothing has resized it explicitly, `size()` is still Qt's default and says nothing about the real view, so I use `sizeHint()` unless `Qt::WA_Resized` is set. The view has no window frame at that point either, while `move` positions a top-level window by its frame. The main window's own frame is a reasonable estimate, and I add the difference between its `frameGeometry()` and `geometry()` sizes. If the main window has not been shown yet, that difference is zero and the estimate is only slightly short.

A view larger than the available area cannot be shown whole anywhere. In that case I prefer to keep its top-left corner visible, because that is where the title bar and the start of the content are. The vertical step therefore never goes above the top of the area, and the last fallback moves the left edge back to the left of the area if the view is too wide.

There is a second way to lose the view. It keeps its position after it is closed, and that position may have been on a monitor that is since disconnected. Before showing a hidden view I check whether the middle of its top edge is on some screen, since that is the part a user would drag it by. If it is not, I place the view beside the window again. I do not touch a view that is already visible: the user may have pushed it partly aside on purpose, and pressing Play should not move it.

Both commands need this check, and both already repeat the same three calls. I therefore put `SetSong`, the check, `show` and `raise` into one helper, in that order, and call it from both places. `CmdPlay` still needs its `view` reference afterwards for `Follow`, while `ShowLyricPages` has no further use for one. Nothing changes in when the pages are shown: `CmdPlay` still shows them for any prepared song, even if playback did not start.

The comment on `Karaoke()` promises a fixed place 8 px to the right, which stops being true, so it has to describe the new rule. Some Wayland compositors ignore positions that a program asks for; there the new code has no more effect than the present `move`.

A test can pin this down through `ShowLyricPages` and `karaokeView()`, without sound. With room on the right, the view's position should equal the main window's top-right corner plus 8 px. With the main window filling the available area and a view smaller than that area, the view's rectangle should lie inside it. A third case moves the view far outside every screen, hides it, calls `ShowLyricPages` again and expects it back on the screen. A fourth moves the visible view to another place on the screen and expects it to stay there.

@@ -1,5 +1,10 @@
 // The main window's playback: Play and Stop, the karaoke view beside the music, Midi Setup.
+#include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/AtomicFile.h"
 #include "catalogue/CardFiles.h"
@@ -42,6 +47,47 @@
   return copy;
 }
 
+// The gap between the window and the karaoke view beside it, in pixels.
+constexpr int kKaraokeGap = 8;
+
+// Whether a single screen shows the whole of `place`, clear of the desktop's panels.
+bool FitsOnOneScreen(const QRect& place) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&place](const QScreen* s) { return s->availableGeometry().contains(place); });
+}
+
+// Moves `view` to the right of `window` when it fits there, else to the left, else over the window
+// at the right edge of its screen. A view larger than the screen keeps its top-left corner in sight.
+void PlaceBeside(QWidget& view, const QWidget& window) {
+  const QRect beside = window.geometry();
+  // A view not shown yet has no frame of its own; the window's frame stands for it.
+  const QSize frame = window.frameGeometry().size() - beside.size();
+  const QSize size = (view.testAttribute(Qt::WA_Resized) ? view.size() : view.sizeHint()) + frame;
+  const QRect area = window.screen()->availableGeometry();
+  QRect place(beside.topRight() + QPoint(kKaraokeGap, 0), size);
+  if (!FitsOnOneScreen(place)) {
+    place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() - size.height() + 1)));
+  }
+  if (!FitsOnOneScreen(place)) place.moveRight(beside.left() - kKaraokeGap);
+  if (!FitsOnOneScreen(place)) {
+    place.moveRight(area.right());
+    if (place.left() < area.left()) place.moveLeft(area.left());
+  }
+  view.move(place.topLeft());
+}
+
+// Shows the pages of `song`. A closed view whose top edge is no longer on any screen (a monitor
+// was taken away) is placed beside `window` again; a visible one stays where the user put it.
+void ShowPagesOf(const PreparedSong& song, KaraokeView& view, const QWidget& window) {
+  view.SetSong(Q(song.header.Texts().title), song.karaoke);
+  const QRect frame = view.frameGeometry();
+  const QPoint grip(frame.center().x(), frame.top());
+  if (!view.isVisible() && QGuiApplication::screenAt(grip) == nullptr) PlaceBeside(view, window);
+  view.show();
+  view.raise();
+}
+
 }  // namespace
 
 // Library selection takes precedence. Exactly one library song gives its path. Two or more library
@@ -61,12 +107,13 @@
   return CopyCardSongForPlayback(session_, *c, session_.card[onCard[0]]);
 }
 
-// The view is created lazily as a child of the window. It is placed 8 px right of the window's
-// top-right corner only on creation; later calls return the same view where it was left.
+// The view is created lazily as a child of the window. On creation it is placed beside the window,
+// on the right when a screen has room for it there; later calls return the same view where it was
+// left.
 KaraokeView& MainDlg::Karaoke() {
   if (karaoke_ == nullptr) {
     karaoke_ = new KaraokeView(session_.messages().language(), this);
-    karaoke_->move(geometry().topRight() + QPoint(8, 0));
+    PlaceBeside(*karaoke_, *this);
   }
   return *karaoke_;
 }
@@ -88,11 +135,7 @@
   const PreparedSong& song = playback_->song();
   // The pages are shown whenever the song was prepared, even if playback did not start. Following
   // the tick and enabling Play/Stop happen only when PlaySong returned 0.
-  if (song.ok) {
-    view.SetSong(Q(song.header.Texts().title), song.karaoke);
-    view.show();
-    view.raise();
-  }
+  if (song.ok) ShowPagesOf(song, view, *this);
   if (started == 0) {
     view.Follow([this] { return playback_->CurrentTick(); });
     if (QAction* a = toolbarAction(cmd::kTbPlay)) a->setEnabled(true);
@@ -121,10 +164,7 @@
   // to the work folder first.
   const PreparedSong song = PrepareSong(session_, path);
   if (!song.ok) return;
-  KaraokeView& view = Karaoke();
-  view.SetSong(Q(song.header.Texts().title), song.karaoke);
-  view.show();
-  view.raise();
+  ShowPagesOf(song, Karaoke(), *this);
 }
 
 void MainDlg::CmdMidiSetup() {
